RemoveInterruptedWrites decides from the process id in a temporary file's name alone whether its writer may still be at work. Ids are reused, above all after a restart, so a leftover from a killed write stays as long as an unrelated process, or the program itself, happens to run under the same id. The cleanup should also remove a leftover that is clearly older than the process now holding its id. A file that a running process may still be writing has to stay, also when the age of that process cannot be determined.

RemoveInterruptedWrites takes the process id out of each temporary file's name and skips the file when the id is not positive, when it equals ::getpid(), or when ProcessRuns(pid) is true. ProcessRuns sends signal 0 with ::kill, which only tells me that some process has that id at this moment. It does not tell me that this process is the one that made the file.

The two differ whenever an id is reused. After a restart the system hands out ids from the beginning again, and long-lived services tend to get similar ids each time. A leftover whose id now belongs to such a service is skipped at every cleanup while that service runs. The comparison with ::getpid() has the same weakness: a leftover from an earlier run that had today's id is taken for one of the program's own current files.

A process cannot have created a file before it started, so what I need is the start time of the process and a time for the file. For the file I use st_ctime, the time of the last status change. It is never earlier than the file's creation under a steady clock, and a program cannot set it back the way it can set the modification time. That matters because a writer that gets the temporary's path could copy an old modification time onto it. Later changes to the file only move st_ctime forward, which errs towards keeping the file.

For the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or parentheses, so I parse only what follows the last closing one, where field 3 begins. ProcessStart divides the ticks by sysconf(_SC_CLK_TCK) and adds the result to the wall-clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right counterpart because it keeps counting while the machine is suspended.

I considered putting the start time into the temporary's name, next to the id. That would be exact for new files, but it changes a name format that TemporaryFileProcess relies on, and it does nothing for leftovers that already exist. Comparing the file with the boot time alone would be simpler, but it misses ids that are reused within one uptime. The start time covers both cases with the names as they are.

Take a file .notes.tmp-1234-0 with an st_ctime of 1700000000, and a service that now runs as 1234. Let the wall clock be 1700090000, the time since boot 80000 seconds, and the start field 1500 ticks at 100 per second. Today ::kill succeeds, so the file is skipped. With the new check the service's start comes out as 1700010015. Less a margin of 600 seconds this is 1700009415, the file is older than that, and it is unlinked and counted. If another copy of the program runs as 5678, started at 1700089000, and its temporary has an st_ctime of 1700089999, the limit is 1700088400 and the file stays, as it does today.

The margin, kClockMargin, exists because the two times need not come from the same clock reading. The wall clock may be corrected between the creation of a file and the cleanup, and a file server stamps files by its own clock. Ten minutes absorbs small differences. The price is that a leftover made just before a quick restart can stay while the process that took its id keeps running, and goes at a later cleanup once that id is free or held by a process that started later. I prefer this to deleting a file that is still being written.

Every doubtful answer has to mean that the file stays. If /proc is not available, if the process ends while I read its entry, or if the text does not parse, ProcessStart gives nullopt and MayStillWrite returns true. The same holds when lstat fails. I read the entry through std::ifstream and not through ReadWholeFile, because ReadWholeFile sets the error text on failure, and a process that cannot be inspected is not a file failure the caller should find in LastFileError.

The separate ::getpid() comparison can go, since a process always finds itself running and its own fresh temporaries are younger than its start. Names without a usable id are still skipped first, and ids that do not run still lead to removal. The signature and the returned count keep their meaning. The program calls this function at startup and ignores the count, so the visible effect there is fewer stale files.

A test should pin down that a fresh temporary with the test's own id stays, that one with the id of another running process stays, and that one of an ended child is removed. The new removal is harder to test: st_ctime cannot be set back, so a direct test would need a process that starts more than ten minutes after the file was made. That case probably has to be checked by hand, with a leftover renamed to carry the id of a process started well after the rename.

@@ -4,14 +4,15 @@
  * folder, are flushed, and are renamed over the target; the folder's entry is flushed last. The
  * temporary is filled either from data in memory or by a caller's writer that is given its path.
  * UserFilesInOrder leaves the flush and rename to a thread of its own, and RemoveInterruptedWrites
- * deletes temporaries whose process has ended. Failures leave a text for the calling thread, which
- * LastFileError returns.
+ * deletes temporaries whose process has ended, also when a later process has got its id.
+ * Failures leave a text for the calling thread, which LastFileError returns.
  */
 #include "core/file_util.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,9 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Seconds by which a temporary must be older than a process before it counts as not made by it: the
+// clock may have been corrected in between, and a file server has a clock of its own.
+constexpr time_t kClockMargin = 10 * 60;
 
 bool IsPlainNameByte(unsigned char u) {
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
@@ -79,6 +84,46 @@
 // Signal 0 sends nothing and only checks that the process exists; EPERM means that it does but
 // belongs to another user.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the command's name, and the start
+// time in clock ticks since the system's start.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatFieldStartTime = 22;
+
+// When the process started, in seconds of the wall clock; nullopt when the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the last one
+  // ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = kStatFieldAfterName; i < kStatFieldStartTime; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process with the id in the temporary's name may be the one that made it. A file older
+// than the process was made by an earlier one with the same id. In doubt the answer is true.
+bool MayStillWrite(const fs::path& temporary, pid_t pid) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<time_t> start = ProcessStart(pid);
+  struct stat st {};
+  if (!start || ::lstat(temporary.c_str(), &st) != 0) return true;
+  // The status change time, since a writer can set the modification time back but not this one.
+  return st.st_ctime >= *start - kClockMargin;
+}
+
 constexpr std::size_t kWriteChunk = 8192;
 
 void SetError(const fs::path& path, std::string_view what, int error_number) {
@@ -549,9 +594,9 @@
     // Links are ruled out first, because is_regular_file follows them.
     if (!IsTemporaryFileName(name) || it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     const pid_t pid = TemporaryFileProcess(name);
-    // Skips names without a readable process id, this process's own temporaries, and those of a
-    // running process, which may still be writing them.
-    if (pid <= 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
+    // Skips names without a readable process id, and the temporaries that a running process, this
+    // one included, may still be writing.
+    if (pid <= 0 || MayStillWrite(it->path(), pid)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
